When StartProgram fails, it raises error 53 with the plain "file not found" description and nothing else. A blank command line, a mistyped path, a folder and a file without execute permission therefore all look alike. The error should also name the program as the caller wrote it and say why it did not start, so that a message can help the user. The number and description should stay as they are.

StartProgram has two failure exits, and both throw vb::Error(vb::errFileNotFound). The first is taken when the command line splits into no arguments, the second when the desktop's Start returns an id of zero or less. By then the function knows the program's name and the path it mapped to, but neither goes into the error. The description can also mislead, because a file that exists but has no execute bit is reported as not found.

vb::Error already has room for this. Besides the number-only constructor there is one that takes a number, a description and a source, and Reason() returns the description with its cause for use in a message. I can pass ErrorDescription(errFileNotFound) as the description and put the cause in the source. Switching to other numbers, such as errPermissionDenied, would be more precise, but StartProgram is documented to raise 53 when the program cannot start, and callers may test for it. So only the source changes, and with it, most likely, the text from Reason(), which I expect to be built from the source.

A small helper, StartFailure, works out the cause after the failure. Checking before Start would be worse: it could refuse something the desktop is able to launch, and it would cost file system calls on every successful start. A name without a folder is looked up on PATH, so a file of that name in the current directory proves nothing, and the helper says only that it cannot be started from PATH. For a name with a folder it checks the file's status: missing, a folder, or not executable according to IsExecutableFile. If the status cannot be read, or the file looks executable, the text is just "cannot be started", since claiming more would be a guess.

Take the command line "/opt/x/reader -a" where that file does not exist. Today the error has number 53 and says nothing about /opt/x/reader. With the helper it has the same number, and its source is "/opt/x/reader: no such file". If the file exists without any execute bit, the source becomes "/opt/x/reader: not an executable file". A blank command line gives "no program named". So does a pair of empty quotes, once Start has refused the empty name; the About window wraps its path in quotes, so an empty path there would arrive in exactly that form.

The name has to be saved before argv[0] is replaced by its local path, because the message should show what the caller wrote, including any backslashes. The arguments still go to Start unchanged, and a successful start returns the same id. Tests should pin number 53 together with the source for a blank command line, a bare unknown name, a missing path, a folder and a file without execute permission. They should also compare the description with ErrorDescription(53), so that the old text stays fixed.

@@ -57,6 +57,30 @@
     if (ec || !fs::is_regular_file(st)) return false;
     return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
            fs::perms::none;
+}
+
+// Error 53 for a program that did not start, with the runtime's own description and the cause as
+// its source ("/opt/x/reader: no such file"). The program is named as the caller wrote it.
+vb::Error StartFailure(const std::string& name, const fs::path& program) {
+    std::string cause;
+    if (name.empty()) {
+        cause = "no program named";
+    } else if (!program.has_parent_path()) {
+        // A bare name is looked for on PATH, so a file of that name here says nothing.
+        cause = name + ": cannot be started from PATH";
+    } else {
+        std::error_code ec;
+        const fs::file_type type = fs::status(program, ec).type();
+        if (type == fs::file_type::not_found)
+            cause = name + ": no such file";
+        else if (type == fs::file_type::directory)
+            cause = name + ": is a folder";
+        else if (!ec && !IsExecutableFile(program))
+            cause = name + ": not an executable file";
+        else
+            cause = name + ": cannot be started";
+    }
+    return vb::Error(vb::errFileNotFound, vb::ErrorDescription(vb::errFileNotFound), cause);
 }
 
 }  // namespace
@@ -194,11 +218,12 @@
 
 long StartProgram(std::string_view commandLine, int windowStyle) {
     std::vector<std::string> argv = SplitCommandLine(commandLine);
-    if (argv.empty()) throw vb::Error(vb::errFileNotFound);
+    if (argv.empty()) throw StartFailure({}, {});
     // Only the program is mapped to a local path; its arguments pass unchanged.
-    argv[0] = LocalPath(argv[0]).string();
+    const std::string name = argv[0];
+    argv[0] = LocalPath(name).string();
     long id = host().DesktopService().Start(argv);
-    if (id <= 0) throw vb::Error(vb::errFileNotFound);
+    if (id <= 0) throw StartFailure(name, argv[0]);
     return id;
 }
 
